MakeForm in the cost-control template builder spells out the same cell set-up several times. The number type with two decimals is written separately for money columns, column sums and account totals. Most captioned header cells in row 2 repeat the same pair of calls. The rule for which columns get a sum is split between a condition on the layout and a nested condition on the name. Please state each of these rules once, so that changing one cannot leave another place behind. The generated templates must stay exactly as they are, including cell names, formulas and formats.

MakeForm does two jobs at once. It decides where things stand on the sheet, and it also spells out how each cell is set up. The positions belong there, because the function counts through the column list. The set-up details are repeated between the positions and make the function hard to read, so these are what I want to pull out.

The clearest repetition is the amount format. A Money column sets kTypeNumber and then decimals to 2 through a style lambda. The sum in the record-end row does the same two steps, and so does each of the five account totals in the row below it. These three places have to agree, because the totals stand under the amounts and should look like them. Today nothing but care keeps them equal.

The second repetition is in row 2. The project cell, the report's unit, date and operator cells, the owner cell and the six cells of the month's header all put a caption in one column and define a name in the column right of it. The month's header writes the second column as c + 1, while the others write both numbers by hand, as in 9 and 10 for the date. A caption and its value that drift apart would still compile and would only show up on the finished sheet.

The third point is the sum rule. The outer condition excludes the Total, Analysis and OutputReport layouts. Inside the loop, a flag for names ending in Price and a four-part condition decide the rest. The answer to the question whether a column gets a sum is therefore spread over two nested levels, with formula building in between.

I add four small functions to the anonymous namespace. setAmount gives a cell the number type and two decimals. headerCell writes a caption in row 2 and names the cell right of it. formatCell holds the switch over Kind for one cell. isSummed answers whether a column of a given layout gets a sum. Since they are internal to this source file, the declared interface does not change.

I considered turning the header cells into a table per layout. The groups differ too much for that to pay off: the report has two further names in columns 15 and 16 without captions, the output sheet has one in column 15, and the month's header also sets cell types and locks its captions. A plain function for the common pair leaves those differences visible where they occur.

Locking stays out of headerCell for the same reason. The project caption and the captions of the month's header are read-only, whereas the report and owner captions set no input kind. If the function locked every caption, the report templates would change, so the callers that lock today keep their own setInputKind call. I do not want to settle in a refactoring whether the report captions ought to be locked as well.

In isSummed the order of the tests carries meaning. The layout exclusion comes first, then the Money kind, then the Price suffix, and only after that the MonthCost exemption and the suffixes e, f and Money. Take N_Price as a Money column in a layout that has sums. Its name ends in e, which would pass the amount test, but the present unitPrice flag rules it out, and the early return on Price does the same. Its cell in the total row stays empty both ways.

For a column that is summed, take N_yse of the Material layout, which stands in column 11. The present code finds the suffix e, builds SUM(K4:K7) for row 8 and gives the cell the number type with two decimals. With the new lines, isSummed returns true for the same column, the index gives column 11 again, and the same formula and format go into the same cell. N_a of the MonthCost layout matches none of the suffixes and is still summed, because the layout test comes before them in the final expression.

The sum loop currently keeps a counter beside the range-based loop and has to advance it for entries that are not summed. An early continue would skip such an increment and shift every later sum to the left. Deriving the column from the index as first plus i removes that trap and lets the loop skip unsummed columns directly. The layouts without sums now enter the loop as well, but isSummed returns false for each of their columns, so nothing is written.

The result has to be identical in the stored file as well as on screen. The module's tests compare the committed templates with what the generator writes today, and the workbook keeps its names in a list and its styles in an interned table, so the order of creation probably reaches the file. I therefore keep the sequence of defineName calls: the report names first, then M_Title, M_JSDate and M_OperaterID, then the owner names. The style changes also happen in the same sequence.

Some calls on a single cell do swap places. A Money cell now gets its decimals before its input kind, and the month's captions are locked after the value cell is named. These calls set independent attributes, so the final state of the cell is the same. The captions now go through QString::fromUtf8 instead of QStringLiteral, which gives equal strings for UTF-8 source text, and the month's labels are already converted that way.

Two comments name MakeForm as the place of a decision that moves. The comment above Kind says that the kind decides there how cells take input, and the comment on the MonthCost columns says that MakeForm sums them without the name test. Both should point to the function that holds the rule afterwards. The explanations of the unit price and of the excluded layouts move along with the rule into isSummed.

No new behaviour needs a new test. The comparison with the committed templates is the check that matters, and it should pass without regenerating a single file. If I wanted to pin the rules more directly, I would check that a MonthCost sheet has a formula under N_a, that a sheet with N_Price has none under it, and that M_JSDate stands in column 10 of row 2 on a report.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The kind decides in MakeForm how a column's cells take input. Money is Number with two decimals
+// The kind decides in formatCell how a column's cells take input. Money is Number with two decimals
 // and may also get a sum in the total row. ReadOnly only locks the cells: such a column gets no
 // number type and no sum. Text leaves the cells as they are.
 enum Kind { Text, Number, Money, Check, Button, ReadOnly };
@@ -283,7 +283,7 @@
                     {"N_MachID", "", 0, Text},
                     {"N_IsAudi", "审核", 40, Check}};
         }
-        // Names such as N_a would fail the name test for amounts, so MakeForm sums the Money
+        // Names such as N_a would fail the name test for amounts, so isSummed accepts the Money
         // columns of this layout without that test.
         case Layout::MonthCost:
             return {{"N_NY", "月份", 90, ReadOnly},     {"N_a", "人工费", 90, Money},    {"N_b", "材料费", 90, Money},
@@ -348,6 +348,59 @@
 }
 
 void style(SheetModel& m, int col, int row, std::function<void(CellStyle&)> fn) { m.changeStyle(col, row, 0, std::move(fn)); }
+
+// The format of an amount, shared by the Money columns, their sums and the account totals. The
+// input kind is left to the caller: records take numbers, totals are locked.
+void setAmount(SheetModel& m, int col, int row) {
+    m.setCellType(col, row, 0, kTypeNumber);
+    style(m, col, row, [](CellStyle& s) { s.decimals = 2; });
+}
+
+// Writes a caption into row 2 and names the value cell right of it. Not every sheet locks its
+// captions, so the callers that do set the input kind themselves.
+void headerCell(SheetModel& m, int col, const char* caption, const char* name) {
+    m.setCellText(col, 2, 0, QString::fromUtf8(caption));
+    m.defineName(QString::fromLatin1(name), col + 1, 2, 0);
+}
+
+// Gives one cell of a data column the type, input kind and control that belong to the kind.
+void formatCell(SheetModel& m, int col, int row, Kind kind) {
+    switch (kind) {
+        case Number:
+            m.setCellType(col, row, 0, kTypeNumber);
+            m.setInputKind(col, row, 0, kInputNumber);
+            break;
+        case Money:
+            setAmount(m, col, row);
+            m.setInputKind(col, row, 0, kInputNumber);
+            break;
+        case Check:
+            m.setCheckCell(col, row, 0, true);
+            break;
+        case Button:
+            m.setButton(col, row, 0, QStringLiteral(">>"));
+            break;
+        case ReadOnly:
+            m.setInputKind(col, row, 0, kInputReadOnly);
+            break;
+        case Text:
+            break;
+    }
+}
+
+// Tells whether the total row sums the column.
+bool isSummed(Layout layout, const Column& column) {
+    // the total sheets' level rows already hold their groups' sums
+    if (layout == Layout::Total || layout == Layout::Analysis || layout == Layout::OutputReport) return false;
+    if (column.kind != Money) return false;
+    const QString name = QString::fromLatin1(column.name);
+    // A unit price is no amount. N_Price ends in e just like the amounts N_yse and N_kze, so it has
+    // to be ruled out before the test on the last letter. N_ysj and N_cgxj end in j and drop out by
+    // themselves.
+    if (name.endsWith(QLatin1String("Price"))) return false;
+    return layout == Layout::MonthCost || name.endsWith(QLatin1String("e")) || name.endsWith(QLatin1String("f")) ||
+           name.endsWith(QLatin1String("Money"));
+}
 
 }  // namespace
 
@@ -489,9 +542,8 @@
         s.align = kAlignCenter | kAlignMiddle;
     });
     m.merge(4, 1, std::min(last, first + 10), 1, 0);
-    m.setCellText(4, 2, 0, QStringLiteral("项目："));
+    headerCell(m, 4, "项目：", "M_ProjName");
     m.setInputKind(4, 2, 0, kInputReadOnly);
-    m.defineName(QStringLiteral("M_ProjName"), 5, 2, 0);
     // The merge ends at column 8 because the other header cells of row 2 start at column 9.
     m.merge(5, 2, std::min(last, 8), 2, 0);
     m.setInputKind(5, 2, 0, kInputReadOnly);
@@ -500,8 +552,7 @@
         // Columns 13 to 16 follow the date and operator cells that the next block puts into 9 to
         // 12. The Output layout also starts at 13, but a sheet has one layout, so the two never
         // meet.
-        m.setCellText(13, 2, 0, QStringLiteral("单位"));
-        m.defineName(QStringLiteral("M_ComName"), 14, 2, 0);
+        headerCell(m, 13, "单位", "M_ComName");
         m.defineName(QStringLiteral("M_JSYear"), 15, 2, 0);
         m.defineName(QStringLiteral("M_JSMonth"), 16, 2, 0);
     }
@@ -509,15 +560,12 @@
     // below both use row 2 from column 9 on, so no layout may pass both tests.
     if (def.layout >= Layout::MonthCost) {
         m.defineName(QStringLiteral("M_Title"), 4, 1, 0);
-        m.setCellText(9, 2, 0, QStringLiteral("日期"));
-        m.defineName(QStringLiteral("M_JSDate"), 10, 2, 0);
-        m.setCellText(11, 2, 0, QStringLiteral("制表"));
-        m.defineName(QStringLiteral("M_OperaterID"), 12, 2, 0);
+        headerCell(m, 9, "日期", "M_JSDate");
+        headerCell(m, 11, "制表", "M_OperaterID");
     }
     // the owner of the output value sheet
     if (def.layout == Layout::Output) {
-        m.setCellText(13, 2, 0, QStringLiteral("甲方"));
-        m.defineName(QStringLiteral("M_cgcomid"), 14, 2, 0);
+        headerCell(m, 13, "甲方", "M_cgcomid");
         m.defineName(QStringLiteral("M_cgcomName"), 15, 2, 0);
     }
     // the month's header of the measured-output sheets
@@ -528,9 +576,8 @@
             // Caption and value alternate: year in columns 9 and 10, month in 11 and 12, up to the
             // project manager in 19 and 20. Only the caption cell is locked.
             const int c = 9 + 2 * i;
-            m.setCellText(c, 2, 0, QString::fromUtf8(labels[i]));
+            headerCell(m, c, labels[i], names[i]);
             m.setInputKind(c, 2, 0, kInputReadOnly);
-            m.defineName(QString::fromLatin1(names[i]), c + 1, 2, 0);
             if (i < 2) m.setCellType(c + 1, 2, 0, kTypeNumber);
             if (i == 2) m.setCellType(c + 1, 2, 0, kTypeDate);
         }
@@ -569,28 +616,7 @@
         // Starts at the field-name row so that the hidden row has the same cell kinds as the
         // record rows. It stops before the record end, which is formatted on its own below.
         for (int r = kFieldRow; r < endRow; ++r) {
-            switch (kind) {
-                case Number:
-                    m.setCellType(col, r, 0, kTypeNumber);
-                    m.setInputKind(col, r, 0, kInputNumber);
-                    break;
-                case Money:
-                    m.setCellType(col, r, 0, kTypeNumber);
-                    m.setInputKind(col, r, 0, kInputNumber);
-                    style(m, col, r, [](CellStyle& s) { s.decimals = 2; });
-                    break;
-                case Check:
-                    m.setCheckCell(col, r, 0, true);
-                    break;
-                case Button:
-                    m.setButton(col, r, 0, QStringLiteral(">>"));
-                    break;
-                case ReadOnly:
-                    m.setInputKind(col, r, 0, kInputReadOnly);
-                    break;
-                case Text:
-                    break;
-            }
+            formatCell(m, col, r, kind);
             // Goes by the first name only: a column with N_SubProjName as its alias gets no note,
             // whereas a hidden column added under that name does.
             if (name == QLatin1String("N_SubProjName")) m.setNote(col, r, 0, QString());
@@ -629,30 +655,14 @@
     m.setCellText(4, endRow, 0, QStringLiteral("合计"));
     for (int c = 4; c <= last; ++c) m.setInputKind(c, endRow, 0, kInputReadOnly);
     // sums of the amounts (the range starts at the field-name row, so that it follows the rows shown);
-    // the total sheets' level rows already hold their groups' sums; a unit price is no amount: the
-    // total row leaves it empty
-    if (def.layout != Layout::Total && def.layout != Layout::Analysis && def.layout != Layout::OutputReport) {
-        // Runs in step with the layout's columns, so it has to move on for every entry, summed or
-        // not. The added columns need no visit: they are Text.
-        int c = first;
-        for (const Column& column : cols) {
-            const QString name = QString::fromLatin1(column.name);
-            // N_Price ends in e just like the amounts N_yse and N_kze, so it has to be ruled out
-            // before the test on the last letter. N_ysj and N_cgxj end in j and drop out by
-            // themselves.
-            const bool unitPrice = name.endsWith(QLatin1String("Price"));
-            if (column.kind == Money && !unitPrice &&
-                (def.layout == Layout::MonthCost || name.endsWith(QLatin1String("e")) || name.endsWith(QLatin1String("f")) ||
-                 name.endsWith(QLatin1String("Money")))) {
-                const QString letters = columnLetters(c);
-                // N_yse of the Material layout is in column 11, so the cell in row 8 of that
-                // column sums its rows 4 to 7. The first arg fills both places of %1.
-                m.setFormula(c, endRow, 0, QStringLiteral("SUM(%1%2:%1%3)").arg(letters).arg(kFieldRow).arg(endRow - 1));
-                m.setCellType(c, endRow, 0, kTypeNumber);
-                style(m, c, endRow, [](CellStyle& st) { st.decimals = 2; });
-            }
-            ++c;
-        }
+    // the added columns need no visit: they are Text
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (!isSummed(def.layout, cols[i])) continue;
+        const int c = first + static_cast<int>(i);
+        // N_yse of the Material layout is in column 11, so the cell in row 8 of that column sums
+        // its rows 4 to 7. The first arg fills both places of %1.
+        m.setFormula(c, endRow, 0, QStringLiteral("SUM(%1%2:%1%3)").arg(columnLetters(c)).arg(kFieldRow).arg(endRow - 1));
+        setAmount(m, c, endRow);
     }
     // Names and captions are paired by index. The first and the fourth share a caption, so only
     // the defined name tells them apart.
@@ -663,9 +673,8 @@
         // in 5, 7, 9, 11 and 13.
         m.setCellText(4 + 2 * i, endRow + 1, 0, QString::fromUtf8(totalCaptions[i]));
         m.defineName(QString::fromLatin1(totals[i]), 5 + 2 * i, endRow + 1, 0);
-        m.setCellType(5 + 2 * i, endRow + 1, 0, kTypeNumber);
         // amounts in yuan and fen ("#0.00"), as the windows round them
-        style(m, 5 + 2 * i, endRow + 1, [](CellStyle& st) { st.decimals = 2; });
+        setAmount(m, 5 + 2 * i, endRow + 1);
         m.setInputKind(5 + 2 * i, endRow + 1, 0, kInputReadOnly);
     }
     // The five names are defined on every template, but only the total sheets show their row.
